On systems older than Linux 5.14, or in builds whose headers lack MADV_POPULATE_WRITE, PrefaultLargeBlock does nothing, so the threads that fill the block still fault its pages in concurrently. Make the prefault work there too, from the calling thread and without changing what the block holds. Blocks that are too short to prefault today should still be left alone, and other failures should still be ignored.

PrefaultLargeBlock rounds the block to whole 4096-byte pages and asks for them with a single madvise call using MADV_POPULATE_WRITE. The result of that call is discarded. A kernel older than 5.14 does not know the advice and answers EINVAL, and a build whose headers do not define the constant compiles no call at all. In both cases the function returns with no page brought in. The ray tracing code calls it on large per-face arrays, probably just before many threads write them, so those systems keep exactly the concurrent faults that the call is meant to avoid.

The remedy is to do the same work by hand when the advice is unknown: visit each page from the calling thread and store back a byte that was just read from it. I cannot simply write zeros, because the function must keep the contents and a caller may pass memory that already holds data. The access has to be volatile, since otherwise the compiler may drop a store of the value it has just loaded. The cost is that a page never touched before may fault twice, once for the read and once for the write. That still happens on one thread, without the contention between threads, so I accept it. Where MADV_POPULATE_WRITE succeeds, the function returns at once and the loop is not reached.

I take the manual path after a failed call only when errno is EINVAL. Other errors, such as ENOMEM or EFAULT, concern the memory itself, and touching pages by hand after one of them could turn an ignored hint into a crash. Those errors stay ignored, as they are now. The read and store are not atomic, so another thread that writes the same byte in between could lose its value. The block must therefore have no other writer during the call. That fits a prefault made before the workers start, but the order in the callers should still be checked.

Take a block at address 0x10000800 of 1048576 bytes. The start rounds up to 0x10001000 and the end rounds down to 0x10100000, which makes 255 whole pages. On a kernel that answers EINVAL, the present code brings in none of them, while the new code rewrites one byte in each of the 255. A block of 200000 bytes is below the limit of 64 pages, which is 262144 bytes, so it returns early both before and after.

A test should fill a block with a nonzero pattern, start it at an unaligned address, prefault it and compare every byte, including those before the first whole page and after the last. That check holds on any kernel, but it exercises the manual path only where the advice is missing or refused with EINVAL. It is therefore worth running on such a system as well. Callers there will also notice that the call itself now takes time, because the faults move into it.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,36 @@
 #endif
 }
 
+namespace {
+
+// Faults in the pages from start to end by storing back the first byte of
+// each, so that they keep what they hold. Volatile, or the compiler could
+// drop a store of the value just read. No other thread may be writing to
+// the pages meanwhile: its byte could be lost between the two.
+void TouchPages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
+  for (std::uintptr_t at = start; at < end; at += page) {
+    volatile unsigned char* const first = reinterpret_cast<volatile unsigned char*>(at);
+    const unsigned char held = *first;
+    *first = held;
+  }
+}
+
+}  // namespace
+
 void PrefaultLargeBlock(void* block, std::size_t bytes) {
   constexpr std::uintptr_t Page = 4096;
   if (block == nullptr || bytes < 64 * Page) return;
   const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + Page - 1) & ~(Page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(Page - 1);
-  // Linux 5.14 on; older systems refuse it and nothing changes.
+  if (end <= start) return;
+  // Linux 5.14 on; older systems refuse it with EINVAL, and the pages are
+  // touched one by one instead. Any other error concerns the memory itself
+  // (none left, not writable), which a hint leaves alone.
 #ifdef MADV_POPULATE_WRITE
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return;
+  if (errno != EINVAL) return;
 #endif
+  TouchPages(start, end, Page);
 }
 
 namespace {
